When a check in the batch tests fails, the output rarely says why. A wrong number of planned, skipped or failed entries is shown as a bare count, and wrong run totals appear without what the run printed. The stand-in render reports success even when it could not write its output, and scratch files or streams that cannot be created go unnoticed until something later breaks. Failures should name the entries, the printed text and the path involved, so that one failing run is enough to find the cause. What the tests require of the batch code must stay the same.

The planning tests compare sizes first: `plan.items.size()` with 1, `plan.skipped.size()` with 1 and `plan.failed.size()` with 3. These are `ASSERT_EQ` checks, so a mismatch ends the test at once and the more talkative checks after them do not run. What remains is two numbers. The paths and messages that would explain the mismatch are in `plan`, but nothing prints them.

Suppose the rule about existing outputs broke and input `a` were planned along with `b`. Under the present lines the test stops with a size of 2 where 1 is expected, and the reader has to guess which input is the extra one. If the same check also printed the plan, the message would contain an `item:` line for `in/a.wav` with its output `out/a.wav`, and another for `in/b.wav`. The cause would then be plain without a debugger.

I therefore want one small function that turns a `BatchPlan` into text, with one line for each item, skipped message and failed message. I stream it into the checks that otherwise show only a count, or only `false` as with `plan.failed.empty()`. `skipped` and `failed` already hold finished messages, so they can be printed as they are. An empty plan gives just the heading, which is also informative when an item was expected.

For the plans I prefer streaming to a `SCOPED_TRACE`. The test about existing outputs makes two plans, the second after `request.overwrite = true`. A trace of the first plan would still be active when the second is checked, and its text would appear beside a failure that it has nothing to do with. The second plan is a temporary today, so it needs a variable before it can be described. It is still made from the same request, and its size is still compared with 2.

The run test has the same weakness in another form. The totals are compared before either stream is read back, so a wrong `totals.rendered` or `totals.failed` says nothing about which file went wrong. The later checks print only one stream each: a summary line that is missing from `summaries` is reported without `said`, although the reason for the failure is in `said`.

Here a trace does suit, because there is one run and every check after it concerns that run. I read both files as soon as the streams are closed and put both texts into one `SCOPED_TRACE`. The order matters, since text still in a `FILE` buffer would be missing from the file. With the trace in place, streaming `said` or `summaries` into single checks would print the same text twice, so those suffixes can go. The conditions themselves stay as they are.

`fakeRender` is the place that misleads most. It writes through a temporary `std::ofstream`, does not look at its state, then sets the summary to `done` and returns true. The comment above it admits that a failed open goes unnoticed. If `out/deep` did not exist, all seven good items would still count as rendered, and the totals of 7 and 2 would look right. Only the content check would fail, comparing `std::string::npos` with 0 because `fileText` returns an empty string for a missing file.

With a named stream that is closed and then tested, the same situation makes each good item return false with `cannot write`, the output path and a remark that its folder does not exist. The totals become 0 rendered and 9 failed, and the reasons probably appear in `said`, since the failure of `bad.wav` is expected there in the form of path and error. Closing before testing matters, because such a short text may stay in the buffer until then. I ask the filesystem about the folder rather than relying on `errno`, which the C++ standard does not promise to set for a stream. The overload of `is_directory` with an error code keeps this diagnostic from throwing.

The preparation deserves the same care. `touch` ignores a failed write, and a file missing for that reason would later look like a planning error. It should close the stream, check it and name the path. An `EXPECT_TRUE` is right there, because `touch` returns a string and a fatal assertion needs a void function. `create_directories` already throws on failure, so it needs nothing more.

`ScratchFolder` leaves its root empty when `mkdtemp` fails, and `path` then gives names directly under `/`. The planning fixture should stop in `SetUp` in that case, as the `RenderTool` fixture already does. The run test has its own folder, so it needs the same assertion before it opens its streams. Each `fopen` there should also be checked straight after the call, while `errno` still belongs to it. At present a null pointer goes on to `runBatch` and `fclose`, and the likely result is a crash of the test program with no path in sight.

The content check on the good outputs can say more as well. It prints the output path, but a missing file and a file with wrong text look the same. I keep the text in a variable and add either what the file holds or that it does not exist. The comparison stays: `rfind("rendered ", 0)` must still give 0, and a file whose text starts with `rendered ` passes as before.

No separate test is needed for the messages, as they are only seen when something fails. What has to hold is that the existing cases pass with one job and with four, with the same expected totals of 7, 2 and 1. On a healthy run the good items write their files, so the new error branch in `fakeRender` is not taken. The messages can be checked by hand by changing an expected count for a moment and reading the output.

@@ -9,6 +9,20 @@
 #include "render_support.h"
 
 namespace {
+
+// What a plan holds, one entry to a line, for the message of a check that would otherwise show
+// only a count.
+std::string describe(const BatchPlan& plan)
+{
+    std::string text = "the plan holds:\n";
+    for (const BatchItem& item : plan.items)
+        text += "  item: " + item.input + " -> " + item.output + "\n";
+    for (const std::string& message : plan.skipped)
+        text += "  skipped: " + message + "\n";
+    for (const std::string& message : plan.failed)
+        text += "  failed: " + message + "\n";
+    return text;
+}
 
 // Planning and running are tested apart. The planning tests put one-byte files in a scratch
 // folder, pass a request to planBatch and check how the inputs divide into items, skipped and
@@ -18,14 +32,22 @@
 // which must be closed before they are read back.
 class BatchPlanning : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // With an empty root, every path below would lie directly under "/".
+        ASSERT_FALSE(folder.root().empty()) << "no scratch folder could be created";
+    }
     std::string touch(const std::string& relative)
     {
-        // An output stream does not create folders, so the parents are made first. The temporary
-        // stream closes at the end of its statement, so the file is complete when the path is
-        // returned.
+        // An output stream does not create folders, so the parents are made first. The stream is
+        // closed before it is checked, so the file is complete when the path is returned, and a
+        // failed write is reported here and not only as a missing input later.
         std::string path = folder.path(relative);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::vector<std::pair<std::string, std::string>> pairs(const BatchPlan& plan)
@@ -54,8 +76,8 @@
     request.outDir = folder.path("out");
     request.recursive = true;
     BatchPlan plan = planBatch(request);
-    EXPECT_TRUE(plan.failed.empty());
-    EXPECT_TRUE(plan.skipped.empty());
+    EXPECT_TRUE(plan.failed.empty()) << describe(plan);
+    EXPECT_TRUE(plan.skipped.empty()) << describe(plan);
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The vectors are compared in order. A file named directly loses its own folder (loose/),
     // while a file found in a folder keeps its path below that folder, so toms/ stays but kit/
@@ -75,11 +97,11 @@
     request.inputs = {a, b, twin, folder.path("in"), folder.path("missing.wav")};
     request.outDir = folder.path("out");
     BatchPlan plan = planBatch(request);
-    ASSERT_EQ(plan.items.size(), 1u);
+    ASSERT_EQ(plan.items.size(), 1u) << describe(plan);
     EXPECT_EQ(plan.items[0].input, b);
-    ASSERT_EQ(plan.skipped.size(), 1u);
+    ASSERT_EQ(plan.skipped.size(), 1u) << describe(plan);
     EXPECT_NE(plan.skipped[0].find("out/a.wav exists; skipped"), std::string::npos) << plan.skipped[0];
-    ASSERT_EQ(plan.failed.size(), 3u);
+    ASSERT_EQ(plan.failed.size(), 3u) << describe(plan);
     std::string failed = plan.failed[0] + "\n" + plan.failed[1] + "\n" + plan.failed[2];
     // The twin clashes with a although a itself was skipped: a skipped input still holds its
     // output name.
@@ -90,7 +112,8 @@
 
     request.overwrite = true;
     request.inputs = {a, b};
-    EXPECT_EQ(planBatch(request).items.size(), 2u);
+    BatchPlan overwriting = planBatch(request);
+    EXPECT_EQ(overwriting.items.size(), 2u) << describe(overwriting);
 }
 
 TEST_F(BatchPlanning, AnOutputFolderInsideTheTreeIsNotTakenAsInput)
@@ -105,7 +128,7 @@
     // would have no item to check.
     request.overwrite = true;
     BatchPlan plan = planBatch(request);
-    ASSERT_EQ(plan.items.size(), 1u);
+    ASSERT_EQ(plan.items.size(), 1u) << describe(plan);
     EXPECT_EQ(plan.items[0].input, folder.path("tree/a.wav"));
 }
 
@@ -122,9 +145,17 @@
         error = "cannot read it";
         return false;
     }
-    // A failed open would go unnoticed here, so the output's folder has to exist by now; the run
-    // test creates no out/deep itself and finds out by reading the files.
-    std::ofstream(item.output) << "rendered " << item.input;
+    // The output's folder has to exist by now; the run test creates no out/deep itself. A write
+    // that fails becomes this item's error, so the reason is reported and not only a missing file.
+    std::ofstream output(item.output);
+    output << "rendered " << item.input;
+    output.close();
+    if (!output) {
+        std::error_code ignored;
+        bool hasFolder = std::filesystem::is_directory(std::filesystem::path(item.output).parent_path(), ignored);
+        error = "cannot write " + item.output + (hasFolder ? "" : ": its folder does not exist");
+        return false;
+    }
     summary = item.output + ": done";
     return true;
 }
@@ -146,30 +177,38 @@
     }
     plan.skipped.push_back("out/x.wav exists; skipped");
     std::string linesPath = folder.path("lines"), problemsPath = folder.path("problems");
+    ASSERT_FALSE(folder.root().empty()) << "no scratch folder could be created";
     FILE* lines = fopen(linesPath.c_str(), "w");
+    ASSERT_TRUE(lines != nullptr) << linesPath << ": " << std::strerror(errno);
     FILE* problems = fopen(problemsPath.c_str(), "w");
+    ASSERT_TRUE(problems != nullptr) << problemsPath << ": " << std::strerror(errno);
     BatchTotals totals = runBatch(plan, GetParam(), fakeRender, {lines, problems, true});
     fclose(lines);
     fclose(problems);
+    // Every check below shows both streams when it fails: a missing summary is explained by the
+    // problems, and a wrong total by either.
+    std::string summaries = fileText(linesPath), said = fileText(problemsPath);
+    SCOPED_TRACE("summaries:\n" + summaries + "problems:\n" + said);
     EXPECT_EQ(totals.rendered, 7);
     EXPECT_EQ(totals.failed, 2);
     EXPECT_EQ(totals.skipped, 1);
     // Only rendered items count towards the audio: 7 * 1.5 = 10.5 seconds, which the closing
     // summary shows rounded as 0:11.
     EXPECT_DOUBLE_EQ(totals.audioSeconds, 7 * 1.5);
-    for (const std::string& output : good)
-        EXPECT_EQ(fileText(output).rfind("rendered ", 0), 0u) << output;
-    std::string said = fileText(problemsPath);
-    EXPECT_NE(said.find(folder.path("bad.wav") + ": cannot read it"), std::string::npos) << said;
-    EXPECT_NE(said.find(folder.path("crash.wav") + ": the render stopped on signal 11"), std::string::npos) << said;
-    EXPECT_NE(said.find("out/x.wav exists; skipped"), std::string::npos) << said;
+    for (const std::string& output : good) {
+        std::string written = fileText(output);
+        EXPECT_EQ(written.rfind("rendered ", 0), 0u)
+            << output << (std::filesystem::exists(output) ? " holds \"" + written + "\"" : " does not exist");
+    }
+    EXPECT_NE(said.find(folder.path("bad.wav") + ": cannot read it"), std::string::npos);
+    EXPECT_NE(said.find(folder.path("crash.wav") + ": the render stopped on signal 11"), std::string::npos);
+    EXPECT_NE(said.find("out/x.wav exists; skipped"), std::string::npos);
     // Lines are searched for one by one, not compared as a whole, since with four jobs the files
     // may finish in a different order.
-    std::string summaries = fileText(linesPath);
     for (const std::string& output : good)
-        EXPECT_NE(summaries.find(output + ": done\n"), std::string::npos) << summaries;
+        EXPECT_NE(summaries.find(output + ": done\n"), std::string::npos) << output;
     // The 10 files are the nine items plus the one entry already in skipped.
-    EXPECT_NE(summaries.find("10 files: 7 rendered, 2 failed, 1 skipped; 0:11 of audio"), std::string::npos) << summaries;
+    EXPECT_NE(summaries.find("10 files: 7 rendered, 2 failed, 1 skipped; 0:11 of audio"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunConcurrency, ::testing::Values(1, 4),
